When a battle's sides are drawn up again after fighting has begun, because a tactic is given anew, the soldiers already held back for a siege vanish. This happens to both sides, whichever one changed its tactic. A besieging side should keep its waiting half as it stands, and a side that leaves the siege should get that half back. No battle should inherit soldiers held back in an earlier one. When the computer picks the absent player's tactic in a battle already under way, it should also judge affordability by the defence's starting troops, because the settlement charges on those.

The fault starts in `SplitForSiege`. Its first action is to set `b.AttackReserve` and `b.DefendReserve` to 0, and only then does it look at the tactics and call `HoldBackHalf` for a side whose tactic is `kSiege`. On the first call of a battle this is harmless, because no soldiers of this battle are waiting yet. On any later call in the same battle, those two assignments throw away real soldiers, because the reserve fields are the only place where the waiting halves are counted.

Take an attacker with 200 troops who opens with a siege, so that 100 fight and 100 wait. Suppose a round brings the fighting half down to 80, and the attacker then switches to `kCharge`. The present lines set the reserve to 0 and leave `b.AttackTroops` at 80, so 100 soldiers are gone without having fought. With the new lines the side has 180 fighting and nothing in reserve.

Choosing the siege again is no better today. The reserve of 100 is zeroed and the remaining 80 are halved, which leaves 40 fighting and 40 waiting. The new lines see that a half is already waiting and leave both numbers alone, at 80 and 100. The other side is hit as well, since the function clears both reserves: if only the defender changes his tactic, the attacker's waiting half still disappears.

Whether this is reached in ordinary play depends on callers. The battle screen hands a tactic to `TakePlayerSideTactic` and then fights a round, and the order code calls `SplitForSiege`. It still has to be checked whether `GiveTactic` accepts a second tactic in the same battle. I want the function to be safe in either case, because nothing in it says that it may run only once.

The rule I want applies to each side separately. Under any tactic but the siege, whatever waits goes back into the ranks. Under the siege, half is held back if nobody waits yet, and otherwise nothing moves. `DrawUpForTactic` expresses this for one tactic, one troop count and one reserve, and `SplitForSiege` applies it to the attacker and then to the defender. A repeated call with unchanged tactics therefore leaves a waiting half where it is.

A simpler repair would add both reserves back and then halve afresh. I decide against it because it reshuffles a side that has changed nothing. The attacker above, at 80 and 100, would become 90 and 90 merely because the defender picked another tactic. Fresh men would move into the line by an accident of bookkeeping, so a half that already waits has to stay as it is.

The zeroing in `SplitForSiege` did have one useful effect: it removed leftovers from an earlier battle. The present `SettleBattle` adds the reserves to the troops but leaves the reserve fields at their old values, so the new rule on its own would march those soldiers into the next battle as phantoms. Two places prevent this. `StartBattle` now clears both fields next to the round counter, which also covers a battle that was abandoned before its settlement. `SettleBattle` now uses `RejoinReserve`, which empties the field as it adds it. The troop counts in the settlement come out the same as before, since the additions are the same.

`StartBattle` is the right place for the reset because it runs before the sides are drawn up. `FightForAbsentPlayer` starts the battle first and only then has a tactic taken. If some caller split the sides before starting the battle, the reset would lose the waiting halves. That order would make little sense, but the callers in the order code are worth a quick check.

A related weakness appears when the computer chooses for an absent player in a battle already started. The affordability test in the tactic choice computes `TacticCost(t) * defender.Troops / 100.0`, whereas `Pay` charges a share of the troops at the start. Once the defender has a half in reserve or has lost men, `defender.Troops` is smaller than the number the settlement charges on, and a tactic can look cheaper than it will be.

As an example, let the defending city start with 100 troops, have 20 gold and 20 food, and now have 40 troops fighting. For a tactic whose cost I assume to be 30 per cent, the present test computes 12, finds it below 20 and accepts the tactic, although the settlement charges 30. With the new lines the test uses 100 troops, gets 30, and moves on to another draw. `FightOnForAbsentPlayer` does this by passing a copy of the defending city to `ChooseTacticAgainst`, with the copy's troops raised to `b.DefendTroopsAtStart` where that is larger. The real city is not touched, and the draws still come from the game's own random source. Taking the larger of the two numbers means that an unset starting count cannot make every tactic look free.

I do not put this into the shared choice itself. `ChooseTactic` is also used by the computer's own turn to pick an attack tactic before `FightToTheEnd`, and `b.DefendTroopsAtStart` may still belong to an earlier battle at that moment. The comment above the cost test should say, however, that the troops of the city passed in are the ones the cost is reckoned on, because a caller now relies on that.

Tests should pin down the 200-soldier example: leaving the siege gives 180 and 0, and staying in it keeps 80 and 100. They should also change only one side's tactic and find the other side's reserve intact. A further case should start a battle with a leftover reserve and find both fields at 0 before any tactic is taken. The last one should settle a battle with a reserve and check that the men are counted once and the field is empty. For the absent player, a defending city with reduced troops and scarce stores should not be given a tactic that its starting troops make unaffordable.

@@ -31,6 +31,24 @@
     stock = Nearest(stock - TacticCost(tactic) * troopsAtStart / 100.0);
 }
 
+// A side's waiting half goes back into its ranks; nobody is left in reserve, so that
+// the same soldiers cannot be counted a second time.
+void RejoinReserve(int& troops, int& reserve) {
+    troops += reserve;
+    reserve = 0;
+}
+
+// Draws one side up for its tactic: a besieger holds half of his troops back, any
+// other tactic fights with all of them. May be called again during the battle: a
+// half that waits already stays as it is, and it returns when the siege is given up.
+void DrawUpForTactic(int tactic, int& troops, int& reserve) {
+    if (tactic != kSiege) {
+        RejoinReserve(troops, reserve);
+    } else if (reserve == 0) {
+        HoldBackHalf(troops, reserve);
+    }
+}
+
 // A nation's favourite tactic 1..5, or 0 for none.
 int FavouriteOf(const Nation& nation) { return static_cast<int>(nation.BestTactic.Value()); }
 
@@ -42,6 +60,9 @@
     b.DefendMorale = kStartingMorale;
     b.BattleRound = 1;
     b.BattleOver = false;
+    // Soldiers held back in an earlier battle have no part in this one.
+    b.AttackReserve = 0;
+    b.DefendReserve = 0;
     const City& attacker = game.Cities[b.AttackCity];
     const City& defender = game.Cities[b.DefendCity];
     // The player's defending tactic stands at 通常 until he chooses.
@@ -73,10 +94,9 @@
 
 void SplitForSiege(Game& game) {
     BattleState& b = game.Battle;
-    b.AttackReserve = 0;
-    b.DefendReserve = 0;
-    if (b.AttackTactic == kSiege) HoldBackHalf(b.AttackTroops, b.AttackReserve);
-    if (b.DefendTactic == kSiege) HoldBackHalf(game.Cities[b.DefendCity].Troops, b.DefendReserve);
+    // Each side by its own tactic: a change on one side does not stir the other's reserve.
+    DrawUpForTactic(b.AttackTactic, b.AttackTroops, b.AttackReserve);
+    DrawUpForTactic(b.DefendTactic, game.Cities[b.DefendCity].Troops, b.DefendReserve);
     ClampBattleSides(game);
 }
 
@@ -97,8 +117,13 @@
     const BattleState& b = game.Battle;
     // The player's side is given the computer's own choice of tactic.
     const bool playerDefends = IsPlayers(game, b.DefendCity) && !IsPlayerRun(game, b.AttackCity);
-    const int tactic =
-        playerDefends ? ChooseTactic(game, b.DefendCity, b.AttackCity) : ChooseTactic(game, b.AttackCity, b.DefendCity);
+    const int side = playerDefends ? b.DefendCity : b.AttackCity;
+    const int enemy = playerDefends ? b.AttackCity : b.DefendCity;
+    // The settlement charges for the troops the defence began with, not for those
+    // still fighting: the choice is made by the same number.
+    City payer = game.Cities[b.DefendCity];
+    payer.Troops = std::max(payer.Troops, b.DefendTroopsAtStart);
+    const int tactic = ChooseTacticAgainst(game, side, enemy, payer, *game.random);
     // Refused: defend, which costs nothing.
     if (!TakePlayerSideTactic(game, tactic) && !TakePlayerSideTactic(game, kDefence)) return;
     FightToTheLastRound(game);
@@ -220,8 +245,8 @@
     City& defender = game.Cities[b.DefendCity];
 
     // The siege reserves rejoin their side, whatever the outcome.
-    b.AttackTroops += b.AttackReserve;
-    defender.Troops += b.DefendReserve;
+    RejoinReserve(b.AttackTroops, b.AttackReserve);
+    RejoinReserve(defender.Troops, b.DefendReserve);
 
     Pay(attacker.Gold, b.AttackTactic, b.AttackTroopsAtStart);
     Pay(attacker.Food, b.AttackTactic, b.AttackTroopsAtStart);
@@ -313,6 +338,8 @@
             }
         }
         // The campaign is paid from the defending city's stores, whichever side chooses.
+        // Its cost is reckoned on the troops of `defender` as given: in a battle under
+        // way the caller passes the city with the troops it began with.
         const double cost = TacticCost(t) * defender.Troops / 100.0;
         if (cost >= defender.Gold || cost >= defender.Food) continue;
         return t;
